The rules for first contact are hard to check in the contact probe. Whether a greeting is a refusal, whether the host name resolved, and how an SSH server's greeting is to be judged are packed into compound conditions and a nested conditional expression, in the middle of functions that also fill in the report. The step that takes the greeting from a transcript is also spelled out three times. Please restructure this so that each of these rules can be read by itself, and the greeting is taken from the transcript in one place. Results must stay exactly as they are.

The present code makes three separate judgements about a first contact, and each one is embedded in a function that does something else as well. refusalToConnect decides whether a greeting is a refusal, learnContact decides whether the host name resolved, and probeGreeting decides what a greeting means when the server is expected to speak SSH. The rules themselves are right. The trouble is that a reader has to separate them from the surrounding assignments and pointer handling before being able to check them.

The refusal rule shows this best. Its return statement joins isDropped, a comparison with 421 and a division by 100 with ||, and then uses the result as the condition of a conditional expression that yields either &greeting or nullptr. Precedence makes that correct, but the question "is this a refusal?" and the question "what do I hand back?" share one line. The rule becomes a predicate over a Reply and a Scheme, and refusalToConnect only turns its answer into a pointer.

In probeGreeting the awkwardness is a chained assignment that binds a mutable reference into the report, followed by a nested conditional expression that rewrites ending through that reference. Its last branch assigns greeting.ending to itself, only because the expression needs a value there. I prefer a small function that takes a Reply by value, adjusts its ending in an if and an else if, and returns it. The unchanged case then needs no code, and the report receives a finished value in a single assignment.

The expression transcript.front().reply appears in all three functions. It relies on a fact about the data: the greeting is the first exchange of a transcript. One accessor with that fact in its comment is enough. It has to return a const reference and not a copy, because refusalToConnect returns the address of the reply inside the ProbeResult it was given. With a copy, that pointer would dangle.

The accessor also has a precondition, since front() on an empty vector is undefined behaviour. refusalToConnect reaches it only after checking that the transcript holds exactly one exchange, and the other two uses are guarded by connected. I keep these guards where they are and do not add a check inside the accessor, because a fallback for an empty transcript would be new behaviour. That every connected result has at least one exchange probably follows from how Transcript starts out, as its constructor already adds one.

For the name lookup, the condition in learnContact has three alternatives: the transfer connected, an address is known, or the code is CURLE_COULDNT_CONNECT. I move it, with its explanation, next to addressesOf, whose own comment says that it is asked only after libcurl has found the name. The precondition and the function that depends on it then stand together. Moving the check into addressesOf would be the alternative, but that function takes only a host string, and it should not have to know about probe results.

Some examples for refusals. A greeting whose ending is Closed and whose code is 0 gives &greeting for Scheme::Ftp today and nullptr for Scheme::Ftps, because with implicit TLS the silence may only mean that the client does not trust the server. The new predicate returns true for the first and reaches the code comparisons for the second, where 0 is neither 421 nor in the five hundreds, so the result is nullptr again. A greeting with code 421 is a refusal for either scheme before and after, and so is one with 530, since 530 / 100 is 5.

For the SSH reading, take a banner whose raw text is "SSH-2.0-x" and whose ending is Garbled, because FTP does not recognise it as a reply. Today isOfSsh is true and the ending becomes Complete; the new function takes its first branch and sets the same value. A complete "220 ready" comes from an FTP server, so its ending becomes Garbled both ways while its code stays 220. A greeting that is Silent with an empty text matches neither branch and stays Silent. The comparison with "SSH-" is still tested first, so a complete reply with such a text would still count as Complete.

Callers should notice nothing. LoginProbe uses the pointer from refusalToConnect directly, and TlsProbe calls learnContact for its own first contact, so both signatures and the scheme condition on the greeting in learnContact stay as they are. The new functions go into the unnamed namespace, which means that Probes.h needs no declaration and no other file can come to depend on them.

Tests should pin down the public results, not the helpers. For refusalToConnect that means a Closed greeting under Ftp and under Ftps, the codes 421 and 530, a welcome with 220, and a transcript with two exchanges, which must give nullptr. It is also worth checking that the returned pointer equals the address of the reply in the transcript passed in, because that is the one property a careless accessor would break.

@@ -18,6 +18,12 @@
 namespace doctor {
 
 namespace {
+
+// Whether the name resolved: a connection, a known address, or a refused connect shows it.
+bool isNameFound(const ProbeResult& first)
+{
+    return first.connected || !first.address.empty() || first.code == CURLE_COULDNT_CONNECT;
+}
 
 // Asked only after libcurl, whose wait for the resolver ends in time, has found the name.
 std::vector<std::string> addressesOf(const std::string& host)
@@ -42,6 +48,34 @@
     return addresses;
 }
 
+// The greeting is the first exchange of a transcript. REQUIRES: the transcript is not empty.
+const Reply& greetingOf(const ProbeResult& result)
+{
+    return result.transcript.front().reply;
+}
+
+// A 421 or any 5xx greeting is a refusal, and so is a plain FTP connection closed before a greeting.
+bool isRefusal(const Reply& greeting, Scheme scheme)
+{
+    // With implicit TLS, also who does not trust the server hears no greeting.
+    if (scheme == Scheme::Ftp && greeting.ending == Ending::Closed) {
+        return true;
+    }
+    return greeting.code == 421 || greeting.code / 100 == 5;
+}
+
+// What FTP's client heard, judged as the greeting of an SSH server: an SSH banner counts as a
+// complete greeting and a complete FTP reply counts as garbled; any other greeting keeps its ending.
+Reply judgedAsSsh(Reply greeting)
+{
+    if (greeting.text.raw().compare(0, 4, "SSH-") == 0) {
+        greeting.ending = Ending::Complete;
+    } else if (greeting.ending == Ending::Complete) {
+        greeting.ending = Ending::Garbled;
+    }
+    return greeting;
+}
+
 } // namespace
 
 const Reply* refusalToConnect(const ProbeResult& result, Scheme scheme)
@@ -51,12 +85,8 @@
     if (result.transcript.size() != 1) {
         return nullptr;
     }
-    const Reply& greeting = result.transcript.front().reply;
-    // With implicit TLS, also who does not trust the server hears no greeting.
-    const bool isDropped = scheme == Scheme::Ftp && greeting.ending == Ending::Closed;
-    // A 421 or any 5xx greeting is a refusal, and so is a plain FTP connection closed before a
-    // greeting.
-    return isDropped || greeting.code == 421 || greeting.code / 100 == 5 ? &greeting : nullptr;
+    const Reply& greeting = greetingOf(result);
+    return isRefusal(greeting, scheme) ? &greeting : nullptr;
 }
 
 bool isTurnedAway(const ProbeResult& result, Report& report)
@@ -74,13 +104,11 @@
 {
     report.contact.code = first.connected ? static_cast<int>(CURLE_OK) : first.code;
     report.contact.address = first.address;
-    // Addresses are looked up only where the name resolved: a connection, a known address, or a
-    // refused connect.
-    if (first.connected || !first.address.empty() || first.code == CURLE_COULDNT_CONNECT) {
+    if (isNameFound(first)) {
         report.contact.addresses = addressesOf(access.host);
     }
     if (first.connected && access.scheme == Scheme::Ftp) {
-        report.contact.greeting = first.transcript.front().reply;
+        report.contact.greeting = greetingOf(first);
     }
 }
 
@@ -94,12 +122,7 @@
     const ProbeResult result = connection.run(transfer);
     learnContact(access, result, report);
     if (result.connected) {
-        Reply& greeting = report.contact.greeting = result.transcript.front().reply;
-        const bool isOfSsh = greeting.text.raw().compare(0, 4, "SSH-") == 0;
-        const bool isOfFtp = greeting.ending == Ending::Complete;
-        // An SSH banner counts as a complete greeting and a complete reply counts as garbled; any
-        // other greeting keeps its ending.
-        greeting.ending = isOfSsh ? Ending::Complete : isOfFtp ? Ending::Garbled : greeting.ending;
+        report.contact.greeting = judgedAsSsh(greetingOf(result));
     }
 }
 
